Times in an event file can only be written in milliseconds, so long pauses become strings of zeros that are easy to miscount. Accept times in seconds too, such as `2s`, `1.5s` or `+0.25s`, to the millisecond. Plain numbers keep their meaning.

`ParseTime` recognises `wait`, strips an optional leading `+`, and hands the rest to `ParseInt`. The result must lie between 0 and `MaxTimeMs`. `ParseInt` presumably accepts only a word that is a number to its last character, so `1.5s` ends in the `NotMilliseconds` error and the author has to write `1500`. For a pause of a minute and a half, `90000` is much harder to check by eye than `90s`.

I put the number and its unit into a helper, `ParseMs`, and leave `ParseTime` to deal with `wait` and the `+`. Both absolute and relative times then take seconds through the same call. Parsing a floating-point number and multiplying by 1000 would be shorter, but it raises rounding questions for values that ought to be exact. Instead I join the digits on both sides of the point and pad them with zeros to three decimals, so `ParseInt` still does the conversion and the range check stays an integer comparison.

With the new lines, `1.5s` becomes the digits `1500` and gives 1500 ms, while `+0.25s` becomes `0250` and gives 250 ms with `relative` true. `1.2345s` has four decimals and is refused, because it is not a whole number of milliseconds. That means the existing message still describes the fault correctly, so I keep its text, which is probably also a key in the translation catalogues. A bare `s`, `.5s` and `1.s` are refused too, since a digit is expected on each side of a point. A word without the suffix goes to `ParseInt` as it stands, under the same limits as before.

A test should pin down `2s`, `1.5s` and `+0.25s` against their millisecond spellings, and the refusal of `s`, `.5s`, `1.s` and `1.2345s`. It should also cover the upper limit: `1000000000s` is exactly `MaxTimeMs` and passes, while `1000000000.001s` does not. The format description in the header speaks of `<ms>`, which remains valid, though it could mention seconds later.

@@ -105,7 +105,24 @@
     std::int64_t ms = 0;
 };
 
-// The time word of a line: "<ms>", "+<ms>" or "wait". `last` is the latest time known so
+// A length of time: milliseconds ("1500"), or seconds with at most three decimals ("1.5s").
+// False when it is neither, or out of range.
+bool ParseMs(std::string_view word, std::int64_t& ms) {
+    std::string digits(word);
+    if (word.ends_with('s')) {
+        word.remove_suffix(1);
+        const std::size_t point = std::min(word.find('.'), word.size());
+        const std::size_t decimals = point < word.size() ? word.size() - point - 1 : 0;
+        if (point == 0 || word.ends_with('.') || decimals > 3) return false;
+        // The digits without the point, filled up to three decimals, count milliseconds.
+        digits = word.substr(0, point);
+        if (decimals > 0) digits += word.substr(point + 1);
+        digits.append(3 - decimals, '0');
+    }
+    return ParseInt(digits, ms) && ms >= 0 && ms <= MaxTimeMs;
+}
+
+// The time word of a line: a time, "+" and a time, or "wait". `last` is the latest time known so
 // far. Returns what is wrong, or "" when the word is good.
 std::string ParseTime(std::string_view word, KnownBase base, std::int64_t last, InputEvent& event) {
     if (word == "wait") {
@@ -114,7 +131,7 @@
         return "";
     }
     const bool relative = word.starts_with('+');
-    if (!ParseInt(relative ? word.substr(1) : word, event.timeMs) || event.timeMs < 0 || event.timeMs > MaxTimeMs) {
+    if (!ParseMs(relative ? word.substr(1) : word, event.timeMs)) {
         return std::string(Tr(NotMilliseconds));
     }
     if (!relative) {
